The network program tests spell out the same steps twice: putting the program in a folder of its own, starting it with its output going to two files, polling its console for a text, and killing it when it does not end in time. The copies have drifted: the start-up wait test checks that the program was written into its folder, while the two-copy sessions ignore a failed write. Have both take these steps from one place, and report a failed placement of the program in both. What the tests expect of the program, and their time limits, must stay as they are.

The tests here run the real program in two ways. The sessions go through start, stop and play, and the start-up wait test does everything inside its own loop. Both need a folder from net_temp_path, the program written into it as quixplot with mode 0755, and a process whose standard error and output go to stderr.txt and console.txt. Each side writes all of this out for itself.

The wait for the console is repeated as well. play polls console.txt for "2 players" and the start-up wait test polls it for "QUIXPLOT: waiting for", both with a deadline of 120 seconds. The only other difference is the pause between reads, 50 ms in one and 20 ms in the other, and nothing in either place depends on that number. The ending is repeated too: wait up to a bound, then SIGKILL and a blocking waitpid.

The repetition already has a cost. The start-up wait test asserts that spit wrote the program, but start calls spit for the same file and drops the result. If the temporary folder cannot take the file, a session goes on to start a program that may not be there, and the failure first shows up as a session that never completes.

The struct copy already holds what both sides need: the folder, the pid and the exit code. So I build on it instead of adding a fixture class. A fixture would suit one program per test, but play has two copies at once and the start-up wait test goes through several in a loop, so small functions that take a copy fit better. The struct itself gains console() and errors(), which read the two output files, so the checks no longer assemble paths.

Placing the program becomes install, which returns whether the file was written and made executable. It returns a bool and does not assert, because its callers need different reactions. The start-up wait test keeps its ASSERT_TRUE, so it stops before starting anything. start returns a copy, and GoogleTest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE: the session still runs on as it does today, but the failure is reported with the folder's name. I could use qp_copy_file for the copying, but that takes the mode from the source file, while the tests set 0755 themselves, so I keep the write followed by chmod.

Starting the process is a separate function, launch, because start has work to do in between: it writes quixplot.ini and net.oc into the folder before the program runs. The start-up wait test must not get those files, since its programs are meant to run on default settings. A single function for placing and starting would need a flag or a callback for that, which would be harder to read than two calls.

For the console, wait_console returns whether the text came within 120 seconds, and it pauses 20 ms between reads. For a session this means somewhat more frequent reads of a very small file while it waits. The start-up wait test asserts on the result and still prints the program's standard error when the text is missing. play calls it without using the result, as it ignores a timeout today; its later comparison of the host's whole console with the expected two lines catches a session that never completed.

The deadline needs some care. The present test reads the file once more after its loop, so a text that arrives during the last pause still counts. In wait_console the read comes before the time check, so after the last pause the file is read again before the function gives up. A console that does not exist yet reads as "<missing>", which contains neither of the two texts, so the wait simply goes on.

The ending becomes end_within, which takes the pid, the bound in milliseconds and the place for the status. It returns true when the process ended by itself and false when it had to be killed. The bounds stay with the callers, 200000 in stop and 60000 in the start-up wait test, because the reason for the long one is given in the comment in stop. One detail differs: after a kill, the start-up wait test now also receives the status, where it passed nullptr before. That has no effect, since ASSERT_TRUE(ended) leaves the test before the status is looked at.

Take the case host_int. Today its loop builds the folder and both file names from w.name, starts the program with "/host:2:" plus the port, finds "QUIXPLOT: waiting for" and sends SIGINT. With the helpers the program gets the same single argument and the same signal, and the status that comes back is the one from qp_wait_program, so the check for an end by SIGINT sees the same value. For a session copy that ignores SIGTERM, stop today waits 200000 ms, kills it, and gets -1 from qp_exit_code because a signal ended it. Through end_within the killed process's status still reaches stop, so exit_code is again -1 and the check against 0 fails as it should.

The checks in play keep their expected values and order. The exact console texts and both exit codes are still compared, and the failure messages still carry the peer's output and the standard error of both copies. Only the way the files are read gets shorter, and the variables hc and jc are no longer needed.

No new test case is needed, because the existing ones exercise each helper: the sessions over UDP and TCP use all of them, and so does every entry of kInterruptedWaits. What I should confirm in a run is that the sessions still complete with the shorter pause and that the new expectation in start holds wherever the start-up wait test already passes its own.

@@ -34,18 +34,50 @@
   std::string dir;
   pid_t pid = -1;
   int exit_code = -2;
+  // What it has written so far to standard output and standard error.
+  std::string console() const { return test_read_text(dir + "/console.txt"); }
+  std::string errors() const { return test_read_text(dir + "/stderr.txt"); }
 };
+
+// Puts the program into a folder of its own, named after `tag`; whether it
+// could be written there.
+bool install(copy& c, const std::string& tag) {
+  c.dir = net_temp_path(tag.c_str());
+  mkdir(c.dir.c_str(), 0755);
+  std::string exe = c.dir + "/quixplot";
+  return spit(exe, test_read_text(QP_QUIXPLOT_BIN)) && chmod(exe.c_str(), 0755) == 0;
+}
+
+// Starts the installed program, its output going to files in its folder.
+void launch(copy& c, const std::vector<std::string>& args) {
+  c.pid = qp_start_program(c.dir + "/quixplot", args, {}, c.dir + "/stderr.txt", c.dir + "/console.txt");
+}
+
+// Waits at most 120 s for `text` on the copy's console; whether it came.
+bool wait_console(const copy& c, const char* text) {
+  double until = plat_seconds() + 120;
+  while (c.console().find(text) == std::string::npos) {
+    if (plat_seconds() >= until) return false;
+    plat_sleep_ms(20);
+  }
+  return true;
+}
+
+// Waits at most `bound_ms` for the process to end, then kills it; whether
+// it ended by itself. Its wait status is in `status` either way.
+bool end_within(pid_t pid, int bound_ms, int* status) {
+  if (qp_wait_program(pid, bound_ms, status)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
 
 copy start(const std::string& tag, int proto, const std::vector<std::string>& args) {
   copy c;
-  c.dir = net_temp_path(tag.c_str());
-  mkdir(c.dir.c_str(), 0755);
-  std::string exe = c.dir + "/quixplot";
-  spit(exe, test_read_text(QP_QUIXPLOT_BIN));
-  chmod(exe.c_str(), 0755);
+  EXPECT_TRUE(install(c, tag)) << c.dir;
   spit(c.dir + "/quixplot.ini", "[QUIXPLOT]\r\nnetproto=" + std::to_string(proto) + "\r\nxres=320\r\nyres=200\r\n");
   spit(c.dir + "/net.oc", script);
-  c.pid = qp_start_program(exe, args, {}, c.dir + "/stderr.txt", c.dir + "/console.txt");
+  launch(c, args);
   return c;
 }
 
@@ -57,10 +89,7 @@
     kill(c.pid, SIGTERM);
     // Under emulation on a loaded machine closing can take a minute: only a
     // copy that has not ended by far later counts as hanging.
-    if (!qp_wait_program(c.pid, 200000, &status)) {
-      kill(c.pid, SIGKILL);
-      waitpid(c.pid, &status, 0);
-    }
+    end_within(c.pid, 200000, &status);
   }
   c.exit_code = qp_exit_code(status);
   c.pid = -1;
@@ -74,21 +103,18 @@
   copy host = start("host_" + tag, proto, {"/win", "/host:2:" + p, "net.oc"});
   copy joined = start("join_" + tag, proto, {"/win", "/join:" + std::string(join_address) + ":" + p, "net.oc"});
   // The session is complete once both copies left their console wait.
-  double until = plat_seconds() + 120;
-  while (plat_seconds() < until && test_read_text(host.dir + "/console.txt").find("2 players") == std::string::npos)
-    plat_sleep_ms(50);
+  wait_console(host, "2 players");
   python_peer peer;
   peer.start("observer", port, tag);
   int code = peer.run_while([] {}, 150);
   printf("%s", peer.output.c_str());
   stop(joined);
   stop(host);
-  EXPECT_EQ(code, 0) << peer.output << test_read_text(host.dir + "/stderr.txt") << test_read_text(joined.dir + "/stderr.txt");
-  std::string hc = test_read_text(host.dir + "/console.txt"), jc = test_read_text(joined.dir + "/console.txt");
-  EXPECT_EQ(hc, "QUIXPLOT: waiting for slaves to connect..\n2 players\n");
-  EXPECT_EQ(jc, "QUIXPLOT: waiting for master to collect players..\n");
-  EXPECT_EQ(host.exit_code, 0) << test_read_text(host.dir + "/stderr.txt");
-  EXPECT_EQ(joined.exit_code, 0) << test_read_text(joined.dir + "/stderr.txt");
+  EXPECT_EQ(code, 0) << peer.output << host.errors() << joined.errors();
+  EXPECT_EQ(host.console(), "QUIXPLOT: waiting for slaves to connect..\n2 players\n");
+  EXPECT_EQ(joined.console(), "QUIXPLOT: waiting for master to collect players..\n");
+  EXPECT_EQ(host.exit_code, 0) << host.errors();
+  EXPECT_EQ(joined.exit_code, 0) << joined.errors();
 }
 
 // Waiting on its console before any window exists, a copy started with
@@ -111,31 +137,20 @@
 TEST(Program, CtrlCAndTheTerminateSignalEndTheStartUpWait) {
   for (const interrupted_wait& w : kInterruptedWaits) {
     SCOPED_TRACE(w.name);
-    std::string dir = net_temp_path(w.name);
-    mkdir(dir.c_str(), 0755);
-    std::string exe = dir + "/quixplot";
-    ASSERT_TRUE(spit(exe, test_read_text(QP_QUIXPLOT_BIN)));
-    chmod(exe.c_str(), 0755);
+    copy c;
+    ASSERT_TRUE(install(c, w.name)) << c.dir;
     std::string port = std::to_string(net_free_port(SOCK_DGRAM));
-    pid_t pid = qp_start_program(exe, {w.option + port}, {}, dir + "/stderr.txt", dir + "/console.txt");
-    ASSERT_GT(pid, 0);
-    double until = plat_seconds() + 120;
-    while (plat_seconds() < until && test_read_text(dir + "/console.txt").find("QUIXPLOT: waiting for") == std::string::npos)
-      plat_sleep_ms(20);
-    ASSERT_NE(test_read_text(dir + "/console.txt").find("QUIXPLOT: waiting for"), std::string::npos)
-        << test_read_text(dir + "/stderr.txt");
-    kill(pid, w.signal);
+    launch(c, {w.option + port});
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(wait_console(c, "QUIXPLOT: waiting for")) << c.errors();
+    kill(c.pid, w.signal);
     double sent = plat_seconds();
     int status = 0;
-    bool ended = qp_wait_program(pid, 60000, &status);
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    bool ended = end_within(c.pid, 60000, &status);
     ASSERT_TRUE(ended) << "still waiting 60 s after the signal";
     printf("%s: ended %.0f ms after the signal\n", w.name, (plat_seconds() - sent) * 1000);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == w.signal) << "wait status " << status;
-    std::string err = test_read_text(dir + "/stderr.txt");
+    std::string err = c.errors();
     EXPECT_NE(err.find(std::string("quixplot: the network start-up was ended by ") +
                        (w.signal == SIGINT ? "Ctrl+C (SIGINT)" : w.signal == SIGHUP ? "SIGHUP" : "SIGTERM") +
                        "\n"),
